The test that switches on the ODBC driver manager's trace points ODBCSYSINI at its scratch directory and never puts the old value back. When the cases share a process, later ones look for their drivers in a directory that has been removed. The SQLite case then depends on the order of the run, and the unknown-driver case is refused with no configuration in place at all. Each case that connects should run under its own driver configuration, and ODBCSYSINI should have its previous value again when the case ends. A test should hold that down.

The cause is a single call in NoTraceHoldsThePassword. It writes an odbcinst.ini into a TempDir and then calls setenv("ODBCSYSINI", dir.path().c_str(), 1). Nothing there undoes this. At the end of the test the TempDir removes its directory, but the variable keeps the path, so the process goes on with ODBCSYSINI naming a directory that no longer exists.

The PostgreSQL case shows how it should be done. It also writes an odbcinst.ini of its own, but it sets the variable through ntv_test::SavedEnv, which gives the earlier value back at the end of its lifetime. So two tests do the same job in two ways, and only one of them cleans up. The comment on SavedEnv says that the children of later cases inherit this process's environment, so a leak of this kind matters beyond the ODBC calls as well.

Two cases suffer from it. The Sqlite case has no configuration of its own: it asks for the driver "SQLite3" and relies on whatever the process environment leads to. UnknownDriverIsTheLastError comes right after the trace case, and it also sets up nothing. It still gets its refusal, because "No Such Driver" is certainly not found through a removed directory, but it no longer shows that a name is refused while a readable configuration lists other drivers.

Suppose ODBCSYSINI is unset at the start and the trace case uses a scratch directory /tmp/a. Under the present lines the variable is /tmp/a during the test and still /tmp/a afterwards, when the directory is gone. If a shuffled or repeated run then reaches Sqlite in the same process, the lookup of "SQLite3" goes to /tmp/a/odbcinst.ini, finds nothing there, and the Connect assertion most likely fails. With the new lines the variable is unset again when the trace case ends, and Sqlite brings its own file anyway.

The smallest cure would be to replace setenv with a SavedEnv in the trace case. That stops the leak, but Sqlite and the unknown-driver case would still depend on how the machine happens to be configured, and the next test that needs an odbcinst.ini would again have to assemble the directory, the file and the variable by hand. I prefer one small class, DriverConfig, that holds all three together. Its constructor takes the text of the file, and the four cases that connect use it.

The order of the members matters. The TempDir comes first, because the SavedEnv is initialized from its path. Destruction runs the other way, so the variable gets its old value before the directory disappears, and at no moment does ODBCSYSINI name a directory that has just been removed. The object also has to be declared before the Link in each test, so that the link is destroyed while the configuration is still in place. I put that in the class comment, since the compiler does not enforce it.

The SQLite section is needed in three cases and once more in the new test, so it becomes a constant, kSqliteDriver. Its text is the one that the trace case already uses, with Driver=libsqlite3odbc.so, so Sqlite asks nothing of the machine that the trace case does not ask already. The trace case puts its [ODBC] section in front of the constant, which gives the same file content as before. Its TempDir stays, because the database and trace.log live there and the trace is read back at the end of the test.

The checks on the link itself stay as they are. The PostgreSQL case keeps the same driver section, with CommLog=0 and Debug=0, and only the way it is installed changes. The unknown-driver case still expects the driver's name in the diagnostic and an emptied password attribute. What it gains is a configuration that exists and lists SQLite3, so the refusal concerns the name and not a missing file.

The new test should pin down the lifetime without involving a driver. It sets ODBCSYSINI to /no/such/outer, opens a scope with a DriverConfig and reads odbcinst.ini through the variable, which must give exactly kSqliteDriver. After the scope the variable must be /no/such/outer again and the file must be gone. With a bare setenv in the class, the comparison after the scope would see the scratch path and fail. The outer value is itself held by a SavedEnv, so this test leaves nothing behind either.

One limit remains. The driver manager may remember a configuration path or an open trace inside a process, and restoring an environment variable cannot undo that. Whether the installed version does so still has to be checked, and it would affect any test that sets ODBCSYSINI, including the PostgreSQL case as it is today. The part that belongs to these tests is the variable and the directory, and both now end with the case that made them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/pg_cluster.h"
@@ -16,6 +17,26 @@
 using odbc_link::Attribute;
 using odbc_link::Link;
 using odbc_link::Value;
+
+// The section of odbcinst.ini that makes the SQLite driver known.
+const char kSqliteDriver[] = "[SQLite3]\nDriver=libsqlite3odbc.so\n";
+
+// The driver manager's configuration of one test: an odbcinst.ini of its own with the given text,
+// found through ODBCSYSINI while the object lives. At the end the variable gets its earlier value
+// back and the directory is removed, so that no test looks where another one kept its drivers.
+// Declare it before the Link, so that the link is gone before its configuration.
+class DriverConfig {
+ public:
+  explicit DriverConfig(const std::string &odbcinst) {
+    ntv_test::WriteFile(dir_.file("odbcinst.ini"), odbcinst);
+  }
+  DriverConfig(const DriverConfig &) = delete;
+  DriverConfig &operator=(const DriverConfig &) = delete;
+
+ private:
+  ntv_test::TempDir dir_;  // before sysini_, which takes its path
+  ntv_test::SavedEnv sysini_{"ODBCSYSINI", dir_.path().c_str()};
+};
 
 TEST(OdbcLink, ConnectionStringBracesEveryValue) {
   EXPECT_EQ(odbc_link::ConnectionString({{"DRIVER", "SQL Server"}, {"SERVER", "host\\inst,1433"},
@@ -65,9 +86,7 @@
   user.erase(user.find_last_not_of('\n') + 1);
   // The driver's own configuration, without the communication log the system's turns on (the
   // log would hold what the connection sent).
-  ntv_test::TempDir config;
-  ntv_test::WriteFile(config.file("odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n");
-  ntv_test::SavedEnv sysini("ODBCSYSINI", config.path().c_str());
+  DriverConfig config("[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=0\nDebug=0\n");
   std::vector<Attribute> attributes = {{"DRIVER", "PostgreSQL Unicode"}, {"SERVERNAME", host}, {"PORT", "5432"},
                                        {"DATABASE", user}, {"UID", user}, {"PWD", "unused;}"}};
   Link link;
@@ -85,6 +104,7 @@
 TEST(OdbcLink, Sqlite) {
   ntv_test::TempDir dir;
   std::string db = dir.file("t.db");
+  DriverConfig config(kSqliteDriver);
   std::vector<Attribute> attributes = {{"DRIVER", "SQLite3"}, {"DATABASE", db}};
   Link link;
   ASSERT_TRUE(link.Connect(attributes, 0)) << link.LastError().text;
@@ -97,9 +117,7 @@
 // string with its password.
 TEST(OdbcLink, NoTraceHoldsThePassword) {
   ntv_test::TempDir dir;
-  ntv_test::WriteFile(dir.file("odbcinst.ini"), "[ODBC]\nTrace=Yes\nTraceFile=" + dir.file("trace.log") +
-                                                    "\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
-  setenv("ODBCSYSINI", dir.path().c_str(), 1);
+  DriverConfig config("[ODBC]\nTrace=Yes\nTraceFile=" + dir.file("trace.log") + "\n\n" + kSqliteDriver);
   std::vector<Attribute> attributes = {{"DRIVER", "SQLite3"}, {"DATABASE", dir.file("t.db")}, {"PWD", "Trace-pw-7"}};
   Link link;
   ASSERT_TRUE(link.Connect(attributes, 0)) << link.LastError().text;
@@ -110,7 +128,25 @@
   EXPECT_EQ(trace.find("Trace-pw-7"), std::string::npos) << trace;
 }
 
+// A test's configuration is in force while it lives; afterwards ODBCSYSINI is what it was before
+// and the file is gone.
+TEST(OdbcLink, DriverConfigEndsWithItsScope) {
+  ntv_test::SavedEnv outer("ODBCSYSINI", "/no/such/outer");
+  std::string ini;
+  {
+    DriverConfig config(kSqliteDriver);
+    const char *place = std::getenv("ODBCSYSINI");
+    ASSERT_NE(place, nullptr);
+    ini = std::string(place) + "/odbcinst.ini";
+    EXPECT_EQ(ntv_test::ReadFile(ini), kSqliteDriver);
+  }
+  EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/no/such/outer");
+  EXPECT_NE(access(ini.c_str(), F_OK), 0) << ini;
+}
+
+// The configuration is there and lists another driver: it is the name that is refused.
 TEST(OdbcLink, UnknownDriverIsTheLastError) {
+  DriverConfig config(kSqliteDriver);
   std::vector<Attribute> attributes = {{"DRIVER", "No Such Driver"}, {"PWD", "secret"}};
   Link link;
   EXPECT_FALSE(link.Connect(attributes, 1));
